Installing a package or writing a record whose bytes match the file already in place still replaces that file: the new copy is synced to the flash and renamed over an identical one. On a device that lives on flash this is needless wear. When the regular file at the destination already holds exactly the new bytes, and can be read to confirm it, it should stay in place with its inode, modification time, owner and mode. The call should still report success, leave no temporary file behind and make sure the existing file is durable. Different content must be replaced as today.

`commit_replacement` is where a finished temporary file becomes the real one. Today it gives the file its owner and mode, calls `fsync` on it, closes it and renames it over `path`, then syncs the directory. At no point does it look at what `path` already holds. A package that carries the same bytes as the installed file therefore costs a full write of its data to the flash, and under a root supervisor the result differs from the starting point only in its inode and timestamps.

The supervisor installs a package whenever a program exits with one of the update codes, so the same Lua data or signature can arrive more than once. The call that forces the data out is the `fsync` on the temporary file. Before that call, the bytes are usually still in the page cache, and unlinking the file at that point normally lets the kernel drop them unwritten. So the comparison belongs at the top of `commit_replacement`, ahead of any `fsync` on the new file.

I could instead compare the source with the destination in `copy_file` before creating the temporary file. That would avoid even the short-lived directory entry, but it would cover packages only, and `write_text_file` promises the same kind of replacement and would need a second check. Comparing the finished temporary file with `path` gives one rule for every replacement that is committed. It also runs while the directory lock is held, so another supervisor following the same locking cannot swap the file during the comparison.

The temporary file is currently opened with `O_WRONLY`, so it cannot be read back. I open it with `O_RDWR` and leave the other flags as they are. Its file offset stands at the end after the writes, and for that reason I read both files with `pread` at explicit offsets instead of seeking. The small read helper resumes after `EINTR` and short reads, so a short block means end of file. The comparison uses the same block size as the copy loop, so the 1024 becomes a shared constant with the same value.

For the existing file I use `open_regular_file`, which is already declared for this kind of open: it refuses symbolic links and anything that is not a regular file, and it does not stall on a FIFO. If it returns an invalid descriptor, the code takes the ordinary replacement path. That covers a missing file, a link, a directory at the name and a file the supervisor may not read. A failed read or a failed `fstat` during the comparison also counts as different. Any doubt therefore leads to a replacement, never to a skipped one.

Durability needs care, because success means more than matching bytes in the cache. Some other program may have written the existing file moments ago, and its data may not have reached the flash. I call `fsync` on it once the bytes match, and treat a failure as a reason to replace it. The directory is synced as well, since the result of that call after an earlier rename is ignored. For a file that is already clean, its own `fsync` should have little to write, so the saving remains.

Take a destination holding `abc` and a new copy that is also `abc`. Under the present lines the temporary file is synced and renamed, and `path` ends up with a new inode. Under the new lines both sizes are 3, the first block returns 3 equal bytes and the next returns 0, so the files match. The existing file is synced, the temporary file is unlinked, and the result is 0 with the inode unchanged.

If the new copy is `abd`, the sizes still match but `memcmp` differs in the first block, and the replacement proceeds exactly as it does now. If it is `abcd`, the sizes 4 and 3 differ and no content is read at all. Two empty files compare equal at once, because the first block returns 0 from both.

Some effects are visible from outside. The modification time no longer moves when the same bytes are installed again, and a hard link to the file is no longer broken in that case. A supervisor that is not root also leaves an identical file with its present owner, where the rename would have made the file its own. I consider that right, since nothing about the file needs to change, but whether anything watches the modification time as a sign of an install still has to be checked.

A test should record the inode of a destination, copy identical bytes over it, and expect 0, the same inode and no `.new` file. The same case is worth having for `write_text_file`. Further cases should use content of equal length that differs only after the first 1024 bytes, and a symbolic link whose target holds the same bytes. Both must still lead to a replacement, with the link itself giving way to a regular file.

@@ -35,6 +35,10 @@
 // the directory, so two supervisors replacing the same file never remove or
 // rename each other's unfinished file: the second finds the lock taken and
 // gives up, as when the file cannot be created.
+//
+// When the final path already holds the same bytes, the finished file is
+// removed instead of renamed: installing the same package again need not wear
+// the flash.
 struct ReplacementFile {
     UniqueFd dir;  // locked for the whole replacement; released last
     UniqueFd fd;
@@ -42,6 +46,9 @@
 };
 
 constexpr char kTempSuffix[] = ".new";
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1024;
 
 // What the replacement takes over from the file it replaces: its permission
 // bits, owner and group (an engine that runs as its own user must still be
@@ -70,7 +77,8 @@
     if (!file->dir.valid() || ::flock(file->dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
     struct stat st {};
     if (::lstat(file->temp_path, &st) == 0) ::unlink(file->temp_path);  // a directory stays, and the open fails
-    file->fd.reset(::open(file->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Readable too: the finished file is compared with the one it would replace.
+    file->fd.reset(::open(file->temp_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file->fd.valid();
 }
 
@@ -79,11 +87,55 @@
     ::unlink(file->temp_path);
 }
 
-// Makes the written replacement durable and puts it in place. Only root may
-// give a file away: a supervisor that is not root keeps the file as its own
+// Reads `len` bytes at `offset`, resuming after short reads and EINTR; fewer
+// only at the end of the file. -1 when a read fails.
+ssize_t read_block_at(int fd, char* buf, std::size_t len, off_t offset) {
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes; false when either cannot be read.
+bool same_contents(int a, int b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0 || st_a.st_size != st_b.st_size) return false;
+    char buf_a[kBlockSize];
+    char buf_b[kBlockSize];
+    for (off_t offset = 0;;) {
+        ssize_t n = read_block_at(a, buf_a, sizeof buf_a, offset);
+        if (n < 0 || read_block_at(b, buf_b, sizeof buf_b, offset) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(buf_a, buf_b, static_cast<std::size_t>(n)) != 0) return false;
+        offset += n;
+    }
+}
+
+// Whether a regular file at `path` already holds the replacement's bytes and
+// is safely on the flash. In any doubt false: the file is then replaced.
+bool already_in_place(const ReplacementFile& file, const char* path) {
+    bool not_regular = false;
+    UniqueFd existing = open_regular_file(path, O_RDONLY | O_CLOEXEC, &not_regular);
+    return existing.valid() && same_contents(file.fd.get(), existing.get()) && ::fsync(existing.get()) == 0;
+}
+
+// Makes the written replacement durable and puts it in place, or drops it when
+// the same bytes are there already. Only root may give a file away: a
+// supervisor that is not root keeps a file it puts in place as its own
 // (the change of owner fails and is passed over). The mode comes after the
 // owner, since a change of owner may clear set-id bits.
 int commit_replacement(ReplacementFile* file, const char* path, const Inherited& from) {
+    if (already_in_place(*file, path)) {
+        discard_replacement(file);
+        ::fsync(file->dir.get());  // the existing file's name may not be on the flash yet
+        return 0;
+    }
     if (from.owner_known) (void)!::fchown(file->fd.get(), from.uid, from.gid);
     if (::fchmod(file->fd.get(), from.mode) != 0 || ::fsync(file->fd.get()) != 0 ||
         ::close(file->fd.release()) != 0 || ::rename(file->temp_path, path) != 0) {
@@ -117,7 +169,7 @@
         return -1;
     }
 
-    char buf[1024];
+    char buf[kBlockSize];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
